Rebuilding the interface's draw order costs more than it should. For every widget, each ancestor is searched for again in its list of siblings, up to and including the scene's root list, and a separate path is built just to be sorted. The order is rebuilt whenever any object is created, destroyed or moved to another parent, so a busy scene pays this often. The rebuild should go through each list of siblings at most once and stay out of branches that hold no widgets. The resulting order must stay as it is: parents before children, earlier siblings first.

`widgetsInDrawOrder` keeps its result until `scene_.hierarchyVersion()` changes. That version moves for any object in the scene, not just for interface objects, so spawning a projectile or freeing a piece of scenery invalidates the draw order as well. The frame builder collects the draw list for each frame, so in a busy scene the rebuild can probably run almost every frame. Its cost therefore matters, even though the result is cached.

The rebuild works widget by widget. For each live widget it climbs from the object to its root, and at every level it runs `std::find` over the sibling list to learn the object's index. The indices go into a `path` vector, which is reversed, and a `stable_sort` then compares the paths. Nothing learned for one widget helps the next. Every widget under the same canvas searches the root list for that same canvas again, and each widget also allocates its own vector.

As an example, let the roots be Player and Canvas, let Canvas hold Panel and Button, and let Panel hold Label. The four interface objects have widgets, registered in the order Button, Label, Panel, Canvas. The present code computes the paths {1,1}, {1,0,0}, {1,0} and {1}. That takes eight searches, four of them over the root list, and sorting gives Canvas, Panel, Label, Button. With 200 roots, the canvas last among them and 60 widgets on or below it, the root list alone accounts for 60 × 200 = 12,000 pointer comparisons per rebuild.

Sorting these paths is a roundabout way of producing a depth-first, parents-first walk, so I do the walk directly. The simplest version would visit the whole hierarchy from the roots and pick up widgets on the way. I don't want that, because it would descend into every part of the game world to find an interface that probably sits under one or two roots. Instead, I first record which objects carry widgets and which objects are their ancestors, and the walk then descends only into those.

The record is an `unordered_map` from object to its list of widgets, where the list is empty for an object that is only an ancestor. Entering a widget adds it to its object's list and then climbs through the parents, stopping at the first one already in the map. Stopping there is safe because whatever is in the map had all its ancestors entered at the same time. This also holds when the widget's own object was entered earlier as somebody's ancestor: its parent is then present too, and the climb ends at once. Each ancestor is thus added a single time, however many widgets lie below it.

In the example, Button enters itself and Canvas, Label enters itself and Panel and stops at Canvas, and the last two widgets only fill lists that already exist. The walk looks up Player, finds nothing and leaves its children alone. It then takes Canvas, Panel, Label and Button, which is the same order as today. In the larger case, the root list costs 200 hash lookups once instead of 12,000 comparisons. A lookup is dearer than a pointer comparison, so a scene with a single widget may gain little, but the cost no longer multiplies with the number of widgets.

The other option is to keep the paths and the sort, and only remember each object's sibling index in a map. That would cure the repeated searches, but it would still build and compare one vector per widget, and it would need an index for every sibling in each list it touches. The walk needs neither the indices nor the sort.

Some details of the order have to survive. Two widgets on one object have equal paths today, and the stable sort leaves them in the order of `widgets_`; appending to the object's list in that same loop has the same effect. An ancestor without a widget adds nothing, but the walk still passes through it. The check that skips a null or destroyed object stays in front of the new code. One case does differ: an object missing from its parent's children and from the roots gets an index past the end today, whereas the walk would not reach it. Scene bookkeeping probably rules that out for a live object, but it should be checked.

A test should register widgets in an order unlike their hierarchy order and expect the hierarchy order back. It should include a parent without a widget between two that have one, two widgets on the same object, and a root with children but no widgets placed ahead of the canvas. Destroying an object should still shorten the list on the next call.

@@ -7,6 +7,8 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace deepshaft
 {
@@ -14,6 +16,35 @@
 {
 constexpr float kCornerRadius = 24.0f;  // reference pixels of a rounded rectangle's corners
 constexpr float kRingThickness = 14.0f; // reference pixels of a ring's rim
+
+// The objects that carry widgets, each with its widgets, and all ancestors of those objects; an ancestor
+// that carries no widget itself has an empty list.
+using WidgetBranches = std::unordered_map<const ObjectNode*, std::vector<Widget*>>;
+
+// Enters a widget under its object, and the object's ancestors with it. An object already entered has all
+// its ancestors entered too, so the climb stops at the first one found.
+void enterWidget(WidgetBranches& branches, const ObjectNode* node, Widget* widget)
+{
+    branches[node].push_back(widget);
+    for (const ObjectNode* n = node->parent; n != nullptr; n = n->parent)
+        if (!branches.try_emplace(n).second)
+            break;
+}
+
+// Appends the widgets on and below these siblings, depth first: an object's own before its children's,
+// earlier siblings first. Objects that lead to no widget are passed over with everything below them.
+void appendBranches(const std::vector<ObjectNode*>& siblings, const WidgetBranches& branches,
+                    std::vector<Widget*>& order)
+{
+    for (const ObjectNode* node : siblings)
+    {
+        const auto at = branches.find(node);
+        if (at == branches.end())
+            continue;
+        order.insert(order.end(), at->second.begin(), at->second.end());
+        appendBranches(node->children, branches, order);
+    }
+}
 } // namespace
 
 void UiSystem::collectDrawList(float screenHeight, std::vector<UiItem>& items,
@@ -49,34 +80,18 @@
 {
     if (drawOrderValid_ && drawOrderVersion_ == scene_.hierarchyVersion())
         return drawOrder_;
-    // Each widget's place in the hierarchy as the sibling indices from its root down; sorting these
-    // gives depth-first order with parents before children and earlier siblings first.
-    struct Placed
-    {
-        std::vector<std::size_t> path;
-        Widget* widget;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(widgets_.size());
+    // First the branches of the hierarchy that lead to widgets, then one walk down those alone: any object
+    // of the scene can outdate the order, so the rebuild must not grow with the whole scene.
+    WidgetBranches branches;
     for (Widget* widget : widgets_)
     {
         const ObjectNode* node = widget->boundNode();
         if (node == nullptr || node->destroyed)
             continue;
-        Placed p{{}, widget};
-        for (const ObjectNode* n = node; n != nullptr; n = n->parent)
-        {
-            const std::vector<ObjectNode*>& siblings = n->parent != nullptr ? n->parent->children : scene_.rootNodes();
-            const auto at = std::find(siblings.begin(), siblings.end(), n);
-            p.path.push_back(static_cast<std::size_t>(at - siblings.begin()));
-        }
-        std::reverse(p.path.begin(), p.path.end());
-        placed.push_back(std::move(p));
+        enterWidget(branches, node, widget);
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.path < b.path; });
     drawOrder_.clear();
-    for (const Placed& p : placed)
-        drawOrder_.push_back(p.widget);
+    appendBranches(scene_.rootNodes(), branches, drawOrder_);
     drawOrderVersion_ = scene_.hierarchyVersion();
     drawOrderValid_ = true;
     return drawOrder_;
